When an encoder has exited but a child of it keeps the report pipe open, the file can fail although the end report arrived. If the grace period runs out, an end report without its line feed is ignored, although the same line counts when the pipe closes. An end report behind more than one slice of unread reports is missed too, even without a child. Both should count. An unfinished failure report should likewise pass on its own status, and an unfinished progress report its percentage. The wait must stay bounded while a child keeps writing.

The grace timer covers an encoder that has exited without an end report having been read, while its report pipe is still open. When the timer fires, the handler calls readReports() once, and if m_endReport is still EndReport::None it calls standIn(), which fails the file. That is the last chance for anything the encoder wrote, so whatever this handler overlooks is lost. It overlooks two things.

The first is an unfinished last line. LineBuffer::feed() returns only lines that are completed or cut, so a final "-1 0" without a line feed stays in m_reportLines. As far as I know, readReports() hands over such a rest when it meets the end of the pipe. While a child holds the write end there is no end of file, so the timeout never looks at the rest. The same bytes from the same encoder then mean success or failure depending on whether an unrelated child is still alive.

The second is a backlog. One call of readReports() reads about SliceBytes and leaves the remainder for the next notifier activation. That is right during normal running, but after the timeout there is no next activation that matters. If the event loop is held up until the grace is over, the pipe can hold more than one slice, with the end report at its tail. This case does not even need a child.

Take an encoder that writes "99 0", a line feed, then "-1 0" without one, and exits with status 0 while a child holds the pipe. At present the timeout reads nothing new, finds EndReport::None and stands in with reported(99, 1), so the file counts as failed. With the new handler, the loop stops after one empty read, hasRest() is true, and handleLine() gets "-1 0". The end report is then set, standIn() is skipped, and decideIfKnown() can settle the file as converted. For the backlog, take 40 KB of progress lines ending in a complete "-1 0" line. Today only the first 16 KB are read before the file fails, whereas the new loop reaches the end report in its third slice.

I considered giving readReports() a budget parameter, as readErrors() has. That changes a declaration in the header and touches the slot the notifier is connected to, all for one caller. Repeating the existing slice keeps its handling of progress and closing as it is. A longer grace would not help either, because an unfinished line stays unfinished however long we wait. Handling the rest as soon as the exit is seen would be too early, since the grace exists to let late bytes arrive.

The loop needs a bound, because a child that goes on writing could otherwise keep the handler busy for good. A pipe holds 64 KB by default on Linux, which is four slices, so PipeSlices is 4. The loop also stops once an end report is known, once the pipe is closed, or once m_reportBytes has not moved. decide() already drains standard error with 4 * SliceBytes, probably for the same reason, so it uses the same constant with an unchanged value. If a flood exhausts the bound, the rest may be a line cut at a read boundary. Such a fragment is normally either no report, which fails the file as before, or a report lacking only its line feed.

Callers will notice a few further differences. An unfinished "40 3" now yields its own status 3 instead of the stand-in status 1. An unfinished "50 0" still fails the file, but the stand-in then carries 50 as the last progress. A large backlog can also produce several progress signals at the timeout instead of one, since each slice reports its latest value. BatchRun creates the channel and listens to it, and it should probably cope, because ordinary reading already sends progress slice by slice.

Tests should use an encoder whose child keeps descriptor 3 open after the exit. They should pin that an unfinished "-1 0" with exit status 0 converts, that the same line with a nonzero exit status does not, and that an unfinished "40 3" reports status 3. One more test should have a child that writes progress without end, and check that ended() still comes and the file has failed. The backlog case needs the event loop blocked beyond ExitGraceMs with more than one slice waiting.

@@ -6,6 +6,10 @@
  * exit are both in. decide() drains the error tail, fixes converted, reason and note, closes both
  * pipes and emits ended(). released() follows when the process is also reaped, from decide() or
  * from a later tryReap().
+ *
+ * When the encoder has exited without an end report and the report pipe is still open, m_grace
+ * bounds the wait. Its timeout reads what the pipe still holds, takes an unfinished last line as
+ * the closing of the pipe would, and only then fails the file.
  */
 #include "ProgressChannel.h"
 
@@ -20,6 +24,10 @@
 // Data: count bytes were read. Drained: the non-blocking descriptor has nothing now. Closed: end
 // of file or a read error.
 enum class ReadState { Data, Drained, Closed };
+
+// So many slices of ProgressChannel::SliceBytes empty a full pipe, which holds 64 KB by default on
+// Linux. A last read stops there, so that a child that writes on cannot hold up the event loop.
+constexpr int PipeSlices = 4;
 
 ReadState readSome(const UniqueFd &fd, char *buffer, size_t size, ssize_t &count)
 {
@@ -53,10 +61,20 @@
 
     m_grace.setSingleShot(true);
     m_grace.setInterval(ExitGraceMs);
-    // When the grace runs out the pipe is read once more. If there is still no end report, the
-    // encoder has failed, even while a child of it keeps the pipe open.
+    // When the grace runs out, what the pipe still holds is read, up to PipeSlices slices: an end
+    // report may wait behind a backlog that the event loop had no time for. If there is still no
+    // end report, the encoder has failed, even while a child of it keeps the pipe open.
     connect(&m_grace, &QTimer::timeout, this, [this] {
-        readReports();
+        for (int slice = 0; slice < PipeSlices && m_reports && m_endReport == EndReport::None; ++slice) {
+            const qint64 bytesBefore = m_reportBytes;
+            readReports();
+            if (m_reportBytes == bytesBefore)
+                break; // nothing left in the pipe
+        }
+        // The encoder has exited and will not finish its last line any more, so that line is
+        // handled as it stands, just as on close.
+        if (m_endReport == EndReport::None && m_reportLines.hasRest())
+            handleLine({m_reportLines.takeRest(), false});
         if (m_endReport == EndReport::None)
             standIn();
         decideIfKnown();
@@ -249,7 +267,7 @@
     m_ended = true;
     m_grace.stop();
     // The encoder writes its reason before its failure report: take in what it wrote.
-    readErrors(4 * SliceBytes);
+    readErrors(PipeSlices * SliceBytes);
     if (m_errorLines.hasRest()) {
         const QByteArray rest = m_errorLines.takeRest().trimmed();
         if (!rest.isEmpty()) {
